When no operator is installed, `op_await_turn` waits for its turn without any limit. An unattended run that meets a lock nobody releases therefore hangs until someone kills it. Let whoever starts such a run set a longest wait in whole seconds through the environment variable `ISAM_WAIT_LIMIT`. Once that time has passed without a turn, `op_await_turn` should return false, as it does when an operator gives up. This applies only where the caller passes `may_ask` as true. Without the variable, or with a value that is not a plain number, waiting stays unlimited.

When `isam_operator.await_turn` is null, `op_await_turn` falls back to a loop that calls `granted`, sleeps for one second and tries again. The loop has a single exit, which is `granted` returning true, and the function then returns true. The comment above it says so openly: there is no limit and no way to give up. With an operator present the situation is different, because the entry's result is passed straight on and that result may be false.

The cause is that giving up is a decision only a person can make at present. In a nightly job or a command-line tool without that entry, nobody is there to decide. If the program holding the lock is stuck, the waiting program is stuck too. Whoever starts the run knows how long it may reasonably take, so that person should be able to state the limit in advance.

An environment variable suits this best. The signature of `op_await_turn` is declared in the header and used by other code, so an extra parameter would reach well beyond this file. A new entry in `operator_table` would also change the header, and it would ask a program that deliberately supplies no operator to supply part of one. A fixed limit built into the fallback would change the behaviour of existing runs, some of which may rightly wait for a long time.

The limit must respect `may_ask`. The header describes that argument as permission to ask whether to go on waiting, with false as the answer when the operator gives up. A caller that passes false offers no choice, and it probably does not expect a refusal. For such a caller I keep the unlimited wait even when the variable is set. Callers that pass true should already handle false, because an operator can produce it, but it still has to be checked that each of them does so sensibly without a screen.

A wrong value must not make a run give up early, so anything other than digits counts as no limit. `strtol` alone is too lenient for that, since it skips leading blanks and accepts a sign. I therefore test the first character before calling it and the terminating character afterwards. The values `-5`, ` 5`, `5s` and an empty string all give `no_limit`. A number too large for `long` comes back as the largest `long`, which no real wait reaches, so it needs no separate error handling.

Zero is a valid limit and means one try without waiting. For that reason the absence of a limit needs its own value, and I use -1 under the name `no_limit`. The check on the first character guarantees that no text from the environment can produce -1 by accident.

I measure the time with `steady_clock` rather than counting passes through the loop. `sleep` returns early when a signal handler runs, and `granted` may itself take noticeable time, so a count of sleeps could be wrong in either direction. The steady clock is also unaffected when the system time is set. I compare whole seconds, which avoids converting a very large limit to nanoseconds, where it would overflow.

The order inside the loop matters. The limit is tested only after `granted` has returned false, so a turn that has been obtained is never thrown away, even if the limit passed during that call. Take `ISAM_WAIT_LIMIT=3`, `may_ask` true and a `granted` that always returns false and takes almost no time. The present loop never returns. The new loop tries at about 0, 1, 2 and 3 seconds and returns false after the last try. If `granted` returns true on its third call, both versions return true after about two seconds.

The variable is read at the start of each wait instead of once per process. A read costs nothing next to a sleep of one second, and a test can then change the value between two calls. It also means that the limit applies to each wait separately and not to the run as a whole, which the comment at the top of the file should make clear. The file uses `std::chrono` for the new measurement, so I include `<chrono>` directly rather than rely on another header for it.

Tests should run with a null `await_turn` entry. With the variable at `0` and `may_ask` true, a `granted` that returns false must be called exactly once and the result must be false. With the same setting, a `granted` that returns true must give true. With `may_ask` false and the variable at `0`, a `granted` that succeeds on its second call must still give true, and the same must hold with `may_ask` true when the variable is unset or holds `5s`. Finally, an installed entry must have its own result returned whatever the variable says.

@@ -5,11 +5,16 @@
  * program fills in; every verb reads it at the moment of the call, so entries may be set at any
  * time. `leave_guard` pairs `hold` in its constructor with `release` in its destructor, so leaving
  * stays held off on every way out of a block.
+ *
+ * A run without an operator can set the environment variable ISAM_WAIT_LIMIT to the longest time, in
+ * whole seconds, that one wait for a turn may take. It counts for each wait by itself, and only where
+ * the caller lets an operator give up as well.
  */
 #include "base/operator.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +88,11 @@
 
 namespace {
 
+// Stands in for the operator who gives up waiting, where there is none.
+constexpr const char *wait_limit_name = "ISAM_WAIT_LIMIT";
+// Not 0: that is a limit too, and means one try without any wait.
+constexpr long no_limit = -1;
+
 // Caption, value and clear differ only in which argument is null.
 void show(op_field field, const char *caption, const char *value) {
     if (isam_operator.show != nullptr) {
@@ -90,6 +100,27 @@
     }
 }
 
+// The longest wait for a turn in whole seconds, read anew for each wait. A variable that is not set or
+// holds anything but digits gives no_limit: a typing error must not make a run give up early.
+long wait_limit() {
+    const char *text = std::getenv(wait_limit_name);
+    // strtol would let leading blanks and a sign through, so the first character is tested here.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return no_limit;
+    }
+    char *end = nullptr;
+    // A number too large for long becomes the largest long, which no wait ever reaches.
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' ? seconds : no_limit;
+}
+
+// Whole seconds since `start`. Counting the sleeps would not do: a signal cuts a sleep short, and a try
+// can take time itself.
+long seconds_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
+
 }  // namespace
 
 void op_caption(op_field field, const char *caption) {
@@ -130,8 +161,15 @@
     if (isam_operator.await_turn != nullptr) {
         return isam_operator.await_turn(may_ask, granted);
     }
-    // No limit and no way to give up: the fallback only returns true.
+    // A caller that doesn't let the operator give up gets no false here either: it waits without limit.
+    const long limit = may_ask ? wait_limit() : no_limit;
+    const auto start = std::chrono::steady_clock::now();
     while (!granted()) {
+        // Tested after the try, so a turn that was granted late still counts. With a limit of 3 the
+        // tries come at about 0, 1, 2 and 3 seconds, and then the answer is false.
+        if (limit != no_limit && seconds_since(start) >= limit) {
+            return false;
+        }
         sleep(1);
     }
     return true;
